The operation kind tests never leave the edit dialog through its cancel button, so a cancelled entry that still got stored would go unnoticed. Cover typing a name and cancelling, for both adding and changing a kind, and check that the stored kinds stay as they were.

The fixture can script a user who types a name and saves it, and `kinds` can tell exactly which names are stored. What it lacks is the opposite answer: a user who types a name in Form9 and then changes their mind. If the cancel button were ever wired to the saving path, or the list wrote the typed text after the dialog closed, nothing here would catch it. That matters for a catalogue whose kinds are used by operations and journal positions.

I add a helper, `cancelKind`, that sets `Edit1` and clicks `Form9->Button2`, which the dialog declares as "Отмена". The handler could simply return `pf::ModalResult::Cancel`, but that would bypass the real button, and the button's wiring is part of what I want to exercise. Returning `pf::ModalResult::None` leaves the result to the click. A separate helper also reads more clearly than a flag on a helper meant for saving.

The new test cancels twice with the name "Rezka": once after `Form8->Button1`, which adds, and once after `Form8->Button2` with the cursor on "Формовка", which changes. I expect `kinds("Rezka")` to be 0 and `kinds("Формовка")` to be 1. If cancelling an addition stored the text, the first count would be 1. If cancelling a change renamed the row, "Rezka" would count 1 and "Формовка" 0. Today neither sequence is run, so both faults would pass.

Both counts are needed, because the second also catches a cancelled change that damages the old name without storing the new one. I locate "Формовка" explicitly before the change, so the test does not depend on where the cursor stands after the cancelled addition. I also set the handler again before the second click, which works whether or not the script keeps a used handler. The counts alone do not prove that the dialog opened; the saving cases probably establish that for both buttons. No message is expected, so an error box or question raised by cancelling fails the test as well.

@@ -29,6 +29,15 @@
         modals.on("Form9", [=](pf::Form&) {
             Form9->Edit1->setText(name);
             Form9->Button1->click();
+            return pf::ModalResult::None;
+        });
+    }
+    // Like saveKind, but the user types the name and then leaves by the dialog's cancel button.
+    void cancelKind(const QString& name)
+    {
+        modals.on("Form9", [=](pf::Form&) {
+            Form9->Edit1->setText(name);
+            Form9->Button2->click();
             return pf::ModalResult::None;
         });
     }
@@ -89,6 +98,21 @@
     });
 }
 
+TEST_F(OperationKindTest, ACancelledDialogStoresNothing)
+{
+    inClient([&] {
+        inCatalogue([&] {
+            cancelKind("Rezka");
+            Form8->Button1->click();
+            ASSERT_TRUE(DataModule6->Vid_oper->locate("vid", QString("Формовка")));
+            cancelKind("Rezka");
+            Form8->Button2->click();
+            EXPECT_EQ(kinds("Rezka"), 0);   // neither added nor given to the other kind
+            EXPECT_EQ(kinds("Формовка"), 1);
+        });
+    });
+}
+
 TEST_F(OperationKindTest, AKindWhoseOperationsHavePositionsIsNotDeleted)
 {
     // This is a journal position of the fixture's operation, whose kind is plant->kind.
